The CSV reader repeats the same low-level tests throughout its parsing code. Checking that a position is inside the text and holds a given character is written out in full each time, and so is testing for CR or LF. The loop over a quoted value also mixes `continue` and `break` and counts line feeds through casted iterator offsets. This hides the quoting rules and makes a slip in a bounds check easy to miss. Please simplify this code so that each test is stated once, with parsed values, line numbers, exceptions and messages unchanged.

The reader does its parsing directly on `text_` and `pos_`, and the same question keeps coming back: is this position inside the text, and does it hold this character? `EndLine` asks it for the LF after a CR, and `Next` asks it for the opening quote, for the second quote of a doubled pair and for a stray quote in a plain value. Each place writes its own bound, once against `text_.size()`, twice as `pos_ < size` and once as `stop < size`. The CR-or-LF test is also written twice, once positively when blank lines are skipped and once negated after a closing quote.

None of these conditions is wrong today. The cost is in reading them, because every bound has to be checked again before the CSV rule behind it becomes clear. A small predicate that takes the text, a position and a character, and answers false at or past the end, covers all four cases. A second predicate for line-end characters covers the other two. I put both in an unnamed namespace, because they need no reader state and the class declaration can then stay as it is.

The loop over a quoted value has a separate awkwardness. When it finds a doubled quote, it appends one quote, advances and uses `continue`; otherwise it falls through to `break`. Since nothing follows except that `break`, the condition can be inverted: leave the loop if no second quote follows, and otherwise append the quote and go round again. The exit then stands on one line, and the rule for doubled quotes is the plain tail of the loop.

The same loop handles one stretch of text in two ways. It counts line feeds between iterators built from `pos_` and `quote` with `std::ptrdiff_t` casts, and then takes the same range again with `substr` to append it. Taking the `substr` once as a named piece lets both the count and the append use it, and the iterator casts disappear. The cast of the count itself stays, because `std::count` returns a signed type while `line_` is a `std::size_t`.

Take the record `"a""b",c`. At present the first search finds the quote at index 2, so `a` is appended and `pos_` becomes 3. A quote stands there, so one quote is appended and `pos_` becomes 4. The next search finds index 5, `b` is appended, and the comma at index 6 ends the loop with the value `a"b`. With the new condition the positions and the value are identical; the only difference is that the comma makes the loop stop through the inverted test instead of falling through to `break`.

For a plain value, `find_first_of` may return `npos`, which the code replaces with `size` in a separate statement. `std::min` with `size` does the same, since `npos` is the largest `std::size_t`, and `stop` can then be `const`. For the text `ab` both forms give a `stop` of 2 and the value `ab`. For `a"b` both give a `stop` of 1, where the quote triggers the same `ECsvSyntaxError`. After a trailing comma at the end of the text, `pos_` equals `size`, so `stop` does too and the value is empty.

I considered moving the whole quoted branch into a function of its own. Without a new member, that function would need the position and the line count passed by reference, and the reader's state would be changed through two routes. Once the tests have names, the branch is short enough to stay in `Next`. The import code calls `Next` for the header and then in a loop for the rows, so I leave its interface and its exceptions alone.

Tests should pin down the boundaries that the predicates now own: a lone CR as the last byte, CR LF counted as one line end, a closing quote as the last byte, and a doubled quote just before the closing one. A quoted value containing a line feed, followed by stray text, should still report the line on which the stray text stands. An unclosed quote spanning several lines should still report the line where it opened, because `opened` is read before the loop changes `line_`.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether c stands at pos; false when pos is at or past the end of text.
+bool HasCharAt(std::string_view text, std::size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
+}  // namespace
 
 // Values are joined by commas; an empty span still yields a lone CR LF.
 void AppendCsvRecord(std::string& out, std::span<const std::string_view> values) {
@@ -35,21 +46,21 @@
 
 void CsvReader::EndLine() {
   // Expects pos_ on a CR or LF. CR LF counts as one line end, as does a lone CR or a lone LF.
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+  if (text_[pos_] == '\r' && HasCharAt(text_, pos_ + 1, '\n')) ++pos_;
   ++pos_;
   ++line_;
 }
 
 bool CsvReader::Next(CsvRecord& record) {
   const std::size_t size = text_.size();
-  while (pos_ < size && (text_[pos_] == '\r' || text_[pos_] == '\n')) EndLine();
+  while (pos_ < size && IsLineEnd(text_[pos_])) EndLine();
   if (pos_ >= size) return false;
   record.values.clear();
   record.line = line_;
   record.number = ++records_;
   while (true) {
     std::string& value = record.values.emplace_back();
-    if (pos_ < size && text_[pos_] == '"') {
+    if (HasCharAt(text_, pos_, '"')) {
       // Kept so that an unclosed quote is reported at the line where it opened.
       const std::size_t opened = line_;
       ++pos_;
@@ -57,26 +68,22 @@
         const std::size_t quote = text_.find('"', pos_);
         if (quote == std::string_view::npos)
           throw ECsvSyntaxError(opened, "a quoted value is not closed before the end of the file");
+        const std::string_view piece = text_.substr(pos_, quote - pos_);
         // Only LF bytes inside the quotes advance the line count.
-        line_ += static_cast<std::size_t>(
-            std::count(text_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                       text_.begin() + static_cast<std::ptrdiff_t>(quote), '\n'));
-        value.append(text_.substr(pos_, quote - pos_));
+        line_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        value.append(piece);
         pos_ = quote + 1;
-        if (pos_ < size && text_[pos_] == '"') {
-          value += '"';
-          ++pos_;
-          continue;
-        }
-        break;
+        if (!HasCharAt(text_, pos_, '"')) break;
+        // A doubled quote stands for one quote in the value.
+        value += '"';
+        ++pos_;
       }
       // Only a comma, a line end or the end of the text may follow, so "ab"c throws.
-      if (pos_ < size && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
+      if (pos_ < size && text_[pos_] != ',' && !IsLineEnd(text_[pos_]))
         throw ECsvSyntaxError(line_, "text after the closing quote of a value");
     } else {
-      std::size_t stop = text_.find_first_of(",\r\n\"", pos_);
-      if (stop == std::string_view::npos) stop = size;
-      if (stop < size && text_[stop] == '"')
+      const std::size_t stop = std::min(text_.find_first_of(",\r\n\"", pos_), size);
+      if (HasCharAt(text_, stop, '"'))
         throw ECsvSyntaxError(line_, "a quote inside a value that does not begin with one");
       value.assign(text_.substr(pos_, stop - pos_));
       pos_ = stop;
